The replay should make fuller use of what the orders tell about units that are gone by the end. Today a unit that already stands dislodged at the start and retreats successfully, but is removed later, loses its retreat: it seems to vanish from aside. A unit that is gone and whose retreat to a known place failed, or whose hold, support or convoy failed, counts as dislodged only if another unit is seen to take its place. Such units should show their retreat or their dislodgement, so that the replay matches the recorded orders. Units that still exist keep their present journeys.

A `Journey` has two fields that matter here: `Dislodged`, for a unit that is pushed aside at the end of the moves, and `Retreat`, for the place it goes to from there. For a unit that still exists, both can largely be read off its places. For a unit that is gone, `unit.To` is empty, so its last place tells nothing and only its orders can fill the gap. The present code uses those orders in one case and ignores them in others that are just as clear.

The first gap is in `SetRetreat`. When `journey.DislodgedAtFirst` is set, the function copies `unit.To` into `journey.Retreat` and returns. That is right for a unit that still exists, but for a vanished one it copies an empty string. The lookup of a successful retreat order comes after that return, so it is never reached for a unit that stood aside from the beginning.

Take a German army with `From` "Mun", an empty `To` and `DislodgedAtFirst` true, whose retreat from Mun to Boh has the outcome `Succeeded`. Under the present lines `Retreat` ends up empty and `Vanishes` is true, which means that the army disappears from aside. In fact it reached Boh and was removed later. With the new lines `Retreat` becomes "Boh", while `Dislodged` stays false because the army already stood aside at the start.

The second gap concerns a unit that stood normally at first. `FindRetreat` accepts only the outcome `Succeeded`, so a retreat that failed leaves no trace in the journey. Yet a unit can only have a failed retreat if it was dislodged in the first place. The retreat has no destination worth showing, but it does prove the dislodgement.

The orders of the moves stage hold similar evidence. `Outcome::Failed` is documented as a move that bounced or lost its convoy, or an order whose unit was dislodged. The first two reasons apply only to moves. A hold, support or convoy that failed therefore tells that its unit was dislodged, whereas a failed move could equally have bounced. That is why the new `FailedInPlace` leaves moves out and accepts only the outcome `Failed`: a support that was merely cut has its own outcome, `Cut`, and must not count.

The loop at the end of `FindJourneys` already infers some dislodgements, by calling `WasDislodged` for vanished units that have none recorded. It depends on the journeys of the other units, though. Suppose the army in Mun held with the outcome `Failed` and is gone, and the unit that attacked it is gone as well, with its move still `Entered`. For a unit without a last place, only a `Succeeded` move counts as carried out, so the attacker does not count as having moved and the loop finds nobody. Today `Dislodged` stays false and the army seems to stand in Mun until the end. With the new lines its own failed hold sets `Dislodged` to true, and `Retreat` stays empty.

I considered putting the new checks into that loop, but it works on journeys and compares units with each other, while this evidence belongs to a single unit and its orders. It fits better where each journey is built. The loop remains as the fallback for units whose own orders say nothing, and its comment should say that a recorded dislodgement may now come from the orders as well as from the places.

I therefore split the work in two. `SetRetreat` keeps what the places tell and no longer needs the map or the orders. A new `SetLoss` handles what the orders tell about a unit that is gone, and `JourneyOf` calls it only when `journey.Vanishes` is true. That condition also protects the units that still exist: they go through the same assignments in `SetRetreat` as before, and none of the new evidence can touch them.

In `SetLoss` a successful retreat comes first, because it gives a destination as well as a dislodgement. It sets `Dislodged` only if the unit did not stand aside from the beginning, since that field describes being pushed aside during this replay. If there is no such retreat, the function stops for units that were already dislodged and for units whose move succeeded. A unit that left its place cannot have been pushed out of it, so contradictory orders should not produce a journey that does both.

For the failed retreat I give `FindRetreat` an outcome parameter instead of writing a second search. Both uses then share the test for the unit, the order kind and a destination on the map. The last part matters because `FindJourneys` promises to ignore orders to unknown places, and a failed retreat to a misspelt province should not become evidence by accident. Disband orders stay out of it, because the same order kind serves both the retreats and the adjustments stage, so a disband alone does not prove that the unit was dislodged.

As for the callers, the reports and the season page choose a unit's place through `HasMoved`, which depends on `Aim` and `Bounces`; `SetLoss` changes neither. A journey with both a `Retreat` and `Vanishes` is already possible today for a unit dislodged during the moves. The animation therefore probably copes with the same pair for a unit that starts aside, but that still has to be checked.

Tests should pin down the army that starts aside in Mun, retreats to Boh and is gone, expecting "Boh" and no new dislodgement. A failed retreat and a failed hold, each without a visible attacker, should give `Dislodged` and an empty `Retreat`. On the other side, a failed move alone, a cut support and a failed retreat to an unknown place should leave `Dislodged` false when no other unit takes the place. A unit that still exists should give the same journey as before in each of these setups.

@@ -25,6 +25,15 @@
   return unit.To.empty() ? move.Outcome == Outcome::Succeeded : move.Destination == unit.To;
 }
 
+/// Whether an order of the unit failed that was not a move: only a dislodgement brings that about.
+/// A move that failed may just have bounced, so it tells nothing.
+bool FailedInPlace(const UnitChange& unit, const Orders& orders) {
+  return std::any_of(orders.begin(), orders.end(), [&](const OrderOutcome& order) {
+    return IsFor(order, unit) && IsMovesStageOrder(order) &&
+           order.Kind != orders::OrderKind::Move && order.Outcome == Outcome::Failed;
+  });
+}
+
 /// Of several moves ordered for a unit the last that served counts, else the first.
 const OrderOutcome* FindMove(const Map& map, const UnitChange& unit, const Orders& orders) {
   const OrderOutcome* found = nullptr;
@@ -45,10 +54,12 @@
   });
 }
 
-const OrderOutcome* FindRetreat(const Map& map, const UnitChange& unit, const Orders& orders) {
+/// The unit's first retreat to a known place that came out as given, or null.
+const OrderOutcome* FindRetreat(const Map& map, const UnitChange& unit, const Orders& orders,
+                                Outcome outcome) {
   const auto found = std::find_if(orders.begin(), orders.end(), [&](const OrderOutcome& order) {
     return IsFor(order, unit) && order.Kind == orders::OrderKind::Retreat &&
-           order.Outcome == Outcome::Succeeded && model::FindProvince(map, order.Destination) != 0;
+           order.Outcome == outcome && model::FindProvince(map, order.Destination) != 0;
   });
   return found == orders.end() ? nullptr : &*found;
 }
@@ -74,19 +85,33 @@
   }
 }
 
-void SetRetreat(const Map& map, const UnitChange& unit, const Orders& orders, Journey& journey) {
+/// Sets what the unit's places tell of a dislodgement and a retreat. Of a unit that is gone they
+/// tell too little: see SetLoss.
+void SetRetreat(const UnitChange& unit, Journey& journey) {
   if (journey.DislodgedAtFirst) {
     // It stood aside from the beginning, so wherever it went was a retreat.
     if (!unit.DislodgedAtLast) journey.Retreat = unit.To;
     return;
   }
   journey.Dislodged |= unit.DislodgedAtLast;
-  // A retreat order tells of a unit that went aside and was gone later; others show by where they
-  // are.
-  if (!journey.Vanishes) return;
-  if (const OrderOutcome* retreat = FindRetreat(map, unit, orders); retreat != nullptr) {
+}
+
+/// Sets what the orders of a unit that is gone tell of its end: that it retreated and was gone only
+/// later, or that it was dislodged and went nowhere.
+void SetLoss(const Map& map, const UnitChange& unit, const Orders& orders, Journey& journey) {
+  if (const OrderOutcome* retreat = FindRetreat(map, unit, orders, Outcome::Succeeded);
+      retreat != nullptr) {
+    // A unit that stood aside from the beginning is not pushed aside once more.
+    if (!journey.DislodgedAtFirst) journey.Dislodged = true;
+    journey.Retreat = retreat->Destination;
+    return;
+  }
+  // A unit that moved away cannot have been dislodged where it stood.
+  if (journey.DislodgedAtFirst || HasMoved(journey)) return;
+  // Its own orders are enough, even where nothing is known of the unit that pushed it aside. A
+  // retreat that failed has no place to show, but only a dislodged unit can have tried it.
+  if (FailedInPlace(unit, orders) || FindRetreat(map, unit, orders, Outcome::Failed) != nullptr) {
     journey.Dislodged = true;
-    journey.Retreat = retreat->Destination;
   }
 }
 
@@ -100,7 +125,8 @@
   journey.Vanishes = unit.To.empty();
   if (journey.Appears) return journey;
   if (!journey.DislodgedAtFirst) SetMove(map, unit, orders, journey);
-  SetRetreat(map, unit, orders, journey);
+  SetRetreat(unit, journey);
+  if (journey.Vanishes) SetLoss(map, unit, orders, journey);
   return journey;
 }
 
@@ -131,7 +157,8 @@
   for (const UnitChange& unit : changes)
     journeys.push_back(JourneyOf(map, unit, orders));
   // Only when all moves are known can it be told who was pushed aside by whom: a unit that vanished
-  // without a recorded dislodgement, and whose place another one took, was dislodged and disbanded.
+  // without a dislodgement recorded by its places or its own orders, and whose place another one
+  // took, was dislodged and disbanded.
   for (Journey& journey : journeys) {
     if (journey.Vanishes && !journey.DislodgedAtFirst && !journey.Dislodged) {
       journey.Dislodged = WasDislodged(journey, journeys);
